When a credit note is saved with several articles at fault, the refusal names only one of them. This happens both for lines without a positive quantity and for articles beyond what the invoice leaves to credit. The user corrects that article, saves again and meets the next one.

One refusal should name the articles at fault together, each once and in a stable order, with a long list cut short and the rest counted. A single article at fault should read as it does today. For missing quantities, the cursor stays on the first line to correct, and lines without an article are dropped even when the save is refused.

The save has two checks that look at articles one by one, and both stop at the first fault. The loop over the lines returns `strmsgMissingCodeArticleOrQty` as soon as a quantity is not above 0, with that line's `Code_article` as the detail. Later, `beforeCommit` asks `beyondInvoiced` for an article above what the invoice leaves, and that function returns the first key that fails the comparison. Neither check is wrong, but each one hides the faults that come after the first.

The second check has a further awkwardness. `beyondInvoiced` iterates over `wanted`, which is a `QHash`, and a `QHash` has no defined iteration order. When two articles are over, the one that gets named is arbitrary and can differ from one run of the program to the next. A user who corrects nothing and saves again after a restart may therefore read a different code for the same credit note.

Take a note with AB1 at quantity 0, AB2 at 5 and AB3 at 0. The present loop refuses on the first line with the detail `AB1`, and AB3 only comes up at the following save. With the new loop the scan goes on to the end, and the detail is `AB1, AB3`. For the other check, suppose that `wanted` holds AB1 → 5 and CD2 → 2, while the invoice leaves 3 of AB1 and none of CD2. Today the refusal names either AB1 or CD2. With the new code it names `AB1, CD2`.

I keep the two checks separate instead of merging them into one report. The quantity check needs only the lines, whereas the comparison with the invoice must run under the invoices' lock, as the comment in `beforeCommit` says. Merging them would mean either querying the invoice outside that lock or starting the transaction with quantities already known to be bad. Each check also has its own message key, so gathering the codes within each check is enough.

`beyondInvoiced` therefore returns a `QStringList`, sorted by code. Sorting is simpler than carrying the line order into the hook, because `wanted` is already summed by article and has lost that order. The comparison itself stays as it is, including `kEpsilon` and the default of 0.0 for an article that the invoice does not leave anything of. For the quantity check the codes come in line order, since the loop meets them that way and the user reads the card from top to bottom.

Both lists go through one small helper that builds the detail. It removes duplicates, because two lines of AB1 without a quantity should still read `AB1`. It also limits how many codes are written out, since a note taken from a large invoice could otherwise produce a message too long to read. I set the limit at 10, so 12 articles at fault give the first 10 codes followed by ` (+2)`. I prefer the count to a silent cut, because the user then knows that more remains to be corrected.

A single article at fault must give exactly the detail it gives today, since callers probably show the refusal's text directly. The helper returns a lone code unchanged. The quantity check keeps passing the code as the field holds it, and the other check keeps passing the normalised key, so neither detail changes in that case. For the same reason I do not add the remaining quantity next to each code, although it would be useful: it would change the text of the common case.

Scanning to the end has a side effect on the cursor. Today the early return leaves the lines on the faulty record, which is convenient for the user. A full scan would leave them at the end instead, so I take a bookmark at the first faulty line and go back to it before refusing. I test `bookmarkValid` first because `gotoBookmark` throws when the record is gone.

The full scan also changes what happens to lines without an article. At present those placed after the first faulty line survive the refusal, while those before it are deleted. With the new loop they are all dropped, whatever their position, which is what the comment above the loop already announces. Deleting the last record probably moves the cursor back to the previous one, so a faulty line might be visited twice. That is harmless, because the bookmark is taken only once and the helper removes the repeated code.

A test should save a note with two zero quantities around a valid line, then check that the text contains both codes in line order and that the current record is the first faulty one. Another should put two articles above what the invoice leaves and expect both codes, sorted. A case with one faulty article should pin the unchanged detail, and one with more than 10 should pin the count at the end. It is also worth placing a line without an article after a faulty one, to confirm that it is gone after the refusal.

@@ -114,6 +114,7 @@
 constexpr int kNumberSize = 8;    // Avoir.Num_Avoir
 constexpr int kLabelSize = 50;    // Mvt_Stk.Libelle
 constexpr double kEpsilon = 1e-9; // quantities compared as typed
+constexpr int kNamedArticles = 10; // articles a refusal names before it counts the rest
 
 QString articleKey(const QString &code)
 {
@@ -187,18 +188,37 @@
     return out;
 }
 
-// An article of `wanted` beyond what the invoice leaves to credit; empty: none.
-QString beyondInvoiced(Database &db, int invoiceId, int creditNoteId, const QHash<QString, double> &wanted)
+// The articles at fault as the detail of one refusal: each code once, in the
+// order given.
+QString namedArticles(QStringList codes)
+{
+    codes.removeDuplicates();
+    // Example: 12 codes give the first 10, then " (+2)". A single code is returned as it is.
+    const QStringList named = codes.mid(0, kNamedArticles);
+    QString text = named.join(QStringLiteral(", "));
+    const int more = int(codes.size() - named.size());
+    if (more > 0)
+        text += QStringLiteral(" (+%1)").arg(more);
+    return text;
+}
+
+// The articles of `wanted` beyond what the invoice leaves to credit, sorted by
+// code; empty: none.
+QStringList beyondInvoiced(Database &db, int invoiceId, int creditNoteId,
+                           const QHash<QString, double> &wanted)
 {
     QHash<QString, double> left;
     // What is left per article, leaving out creditNoteId's own stored lines so the quantities
     // being saved are not counted twice.
     for (const CreditableLine &l : creditableLines(db, invoiceId, creditNoteId))
         left.insert(articleKey(l.article), l.remaining());
+    QStringList over;
     for (auto it = wanted.begin(); it != wanted.end(); ++it)
         if (it.value() > left.value(it.key(), 0.0) + kEpsilon)
-            return it.key();
-    return {};
+            over << it.key();
+    // A hash has no order of its own; sorted, the same fault always reads the same.
+    over.sort();
+    return over;
 }
 
 } // namespace
@@ -610,18 +630,29 @@
     if (invoiceId <= 0)
         return refuse(refused("strmsgNoInvoice"));
 
-    // Lines without an article are dropped; a line without a positive
-    // quantity is for the user to correct.
+    // Lines without an article are dropped; lines without a positive
+    // quantity are for the user to correct.
+    QStringList withoutQuantity;
+    tdv::db::Bookmark toCorrect;
     for (l.first(); !l.eof();) {
         if (fieldText(l, "Code_article").trimmed().isEmpty()) {
             l.deleteRecord();
             continue;
         }
-        // Checks stop at the first line whose quantity is not positive, and its article code goes
-        // in the refusal's detail.
-        if (!(l.fieldByName(QStringLiteral("Qte_commande"))->asFloat() > 0))
-            return refuse(refused("strmsgMissingCodeArticleOrQty", fieldText(l, "Code_article")));
+        // The scan goes on to the last line, so that one refusal names the articles to correct
+        // together. The first of these lines is kept to go back to.
+        if (!(l.fieldByName(QStringLiteral("Qte_commande"))->asFloat() > 0)) {
+            if (withoutQuantity.isEmpty())
+                toCorrect = l.bookmark();
+            withoutQuantity << fieldText(l, "Code_article");
+        }
         l.next();
+    }
+    if (!withoutQuantity.isEmpty()) {
+        // The user is left on the first line to correct.
+        if (l.bookmarkValid(toCorrect))
+            l.gotoBookmark(toCorrect);
+        return refuse(refused("strmsgMissingCodeArticleOrQty", namedArticles(withoutQuantity)));
     }
     if (l.isEmpty())
         return refuse(refused("strmsgNoInuput"));
@@ -693,8 +724,8 @@
             inside = refused("strmsgInvoiceNotOfClient");
             throw tdv::SilentAbort();
         }
-        if (const QString over = beyondInvoiced(db, invoiceId, id, wanted); !over.isEmpty()) {
-            inside = refused("strmsgBeyondInvoiced", over);
+        if (const QStringList over = beyondInvoiced(db, invoiceId, id, wanted); !over.isEmpty()) {
+            inside = refused("strmsgBeyondInvoiced", namedArticles(over));
             throw tdv::SilentAbort();
         }
         // Totals and invoice links are written inside the same commit as the lines.
